The keyboard tests cover the per-control key registrations unevenly. The arrow registration is removed only while KeysOverride is off, so a removal that does nothing would still pass. Removing the apostrophe registration is not tested, and the destroyed-control case checks only the Enter list and the key-down stacks. We want tests for the whole life of these registrations: a control is held once added, gets the form's normal rules back once removed, can be registered again, and leaves nothing behind when destroyed. Removing one control's registration must not affect another's. Keep the existing checks.

The form keeps four lists of controls that are exempt from its key rules or, for the page control, subject to additional ones: WantVK_Return, WantUDArrows, WantApostrophe and Korkerdes. Besides these it holds a key-down stack per control. Each has an add call, a remove call and a query. The tests exercise adding fairly well, but they say much less about what happens when a registration ends.

The arrow case shows the gap best. It registers Edit2, presses Down and sees the focus stay. It then sets KeysOverride to false, calls RemoveWantUDArrows and presses Down again, and the focus is again expected on Edit2. With KeysOverride off the focus stays whether or not the control is registered. If RemoveWantUDArrows had an empty body, that test would still pass.

The apostrophe case has a simpler hole. Edit2 is registered, an apostrophe is sent, and the text is expected to be a plain apostrophe. The test then goes on to the input method's commit on Edit1. Nothing calls removeWantApostrophe, so nothing pins down that Edit2 gets the grave accent once it is no longer registered.

DestroyedControlsLeaveNoRegistration is the one case that looks at the end of a control's life, but it asks only IsInWantVK_Return and isInAllKeyDown. The other three lists matter just as much here. A new control allocated at the address of a deleted one must not inherit its arrows, its apostrophe or its page keys. The header declares all four lists as QList of QPointer, so the same expectation should hold for each of them.

Because the four lists promise the same thing, I describe them once as a table of member function pointers named Registrations, each row with a name for the failure message. The alternative is to write out the calls for every list, which means four near copies of each case, and a fifth list would easily be forgotten in one of them. The table rows use the signatures the header already declares, so no other file has to change.

The table is driven through a plain TqzForm pointer taken from the fixture's form. The fixture holds a QPointer, and applying the pointer-to-member operator directly to that object would depend on an implicit conversion inside operator lookup. A local TqzForm pointer avoids the question and matches the class the member functions belong to.

The first new use of the table is a case that registers Edit1 and Edit2, checks that Masked is not taken along, removes Edit1, and checks that Edit2 is still held. Edit1 is then added again and has to be found. This catches a removal that empties the whole list as well as one that removes nothing. I do not test adding the same control twice before one removal, because nothing I know of the form settles whether the second add counts.

Queries alone are not enough, because a list can answer correctly while the key handling ignores it. So I also extend the behavioural cases. For arrows, the registered Edit2 now has to keep Up as well as Down. At the end KeysOverride goes back to true and Up is pressed on Edit2, which has to put the focus on Edit1. If the removal does nothing, the focus stays on Edit2 and the check fails, whereas the present last check accepts that result.

For the apostrophe I can follow the text itself. Under the present lines Edit2 ends with a single apostrophe. Under the new lines the registration is removed and the same key is sent once more, so the text has to be an apostrophe followed by a grave accent. The first character shows that the registration worked, and the second shows that its removal did. The commit check on Edit1 follows unchanged.

The Enter case ends with the focus held on Edit1 and returnPressed counted once. I clear OnFocusChange there and press Enter once more. The focus should now be on Edit2 and the count should still be 1, which shows the ordinary move is back after both the registration and the handler are gone. An empty OnFocusChange is also the member's initial state, so this asks nothing unusual of the form.

The key-down stacks do not fit the table, since their add call takes a handler, so they get a case of their own. Edit1 and Edit2 each get a recording handler and an x is typed into both, giving the calls edit1 and edit2. After removeAllKeyDown on Edit1 the same typing should record only edit2, while both fields hold xx. A handler added to Edit1 afterwards has to be the only one called there. I type a letter rather than Enter so that no focus move or replayed key gets mixed into the result.

In the destroyed-control case I keep a single control registered everywhere at once, which preserves what the case does today and widens it to the four lists. After the delete, each query is asked about the old address, which is only compared and never dereferenced, and then about a new QLineEdit. Whether the allocator really reuses the address is not under the test's control, but asking about the old address directly covers that situation anyway.

The page control case already shows that End stays with the edit after RemoveKorkerdes. I add the query on both sides, then PageDown and PageUp on the unregistered control, where the focus must stay on edits[0] and the current page must stay 0. After registering the page control again, PageDown goes to edits[1], PageUp comes back, and End reaches the last control. The keys are still sent to the edits directly, as in the rest of that case, so I change only the registration and not the route of the events.

The remaining risk is an expectation that goes beyond what the form promises. For that reason the moves I rely on are those between Edit1 and Edit2, between the first two edits of the page, and with End to the form's last control, rather than a longer walk through the tab order. I do rely on adding Edit1 to one list leaving it out of the lists that come later in the table, because the header declares the four as separate lists. No existing check is dropped or loosened, and production code stays as it is.

@@ -113,6 +113,21 @@
     }
 
     QPointer<TFixtureForm> form;
+};
+
+// The per-control registration lists of the form. All four keep the same promise: a control is in
+// the list from its add until its remove or its destruction. The name is for failure messages.
+const struct
+{
+    const char *name;
+    void (TqzForm::*add)(QWidget *);
+    void (TqzForm::*remove)(QWidget *);
+    bool (TqzForm::*isIn)(QWidget *) const;
+} Registrations[] = {
+    {"WantVK_Return", &TqzForm::AddWantVK_Return, &TqzForm::RemoveWantVK_Return, &TqzForm::IsInWantVK_Return},
+    {"WantUDArrows", &TqzForm::AddWantUDArrows, &TqzForm::RemoveWantUDArrows, &TqzForm::IsInWantUDArrows},
+    {"WantApostrophe", &TqzForm::addWantApostrophe, &TqzForm::removeWantApostrophe, &TqzForm::IsInWantApostrophe},
+    {"Korkerdes", &TqzForm::AddKorkerdes, &TqzForm::RemoveKorkerdes, &TqzForm::IsInKorkerdes},
 };
 
 } // namespace
@@ -168,6 +183,11 @@
     EXPECT_EQ(Focused(), QStringLiteral("Edit1"));
     // Still 1: the Enter was swallowed even though no move happened.
     EXPECT_EQ(returns.count(), 1);
+    // With neither the registration nor the handler left, Enter moves on from Edit1 again.
+    form->OnFocusChange = nullptr;
+    Press(form->edit1, Qt::Key_Return);
+    EXPECT_EQ(Focused(), QStringLiteral("Edit2"));
+    EXPECT_EQ(returns.count(), 1);
 }
 
 TEST_F(KeyboardTest, ArrowsMoveBetweenFieldsUnlessTheControlWantsThem)
@@ -188,15 +208,21 @@
     Press(form->memo, Qt::Key_Up); // a memo keeps its arrows
     EXPECT_EQ(Focused(), QStringLiteral("Memo1"));
     EXPECT_EQ(form->memo->textCursor().blockNumber(), 0);
-    // Registered for arrows, Edit2 keeps Down.
+    // Registered for arrows, Edit2 keeps both Down and Up.
     form->AddWantUDArrows(form->edit2);
     Press(form->edit2, Qt::Key_Down);
+    EXPECT_EQ(Focused(), QStringLiteral("Edit2"));
+    Press(form->edit2, Qt::Key_Up);
     EXPECT_EQ(Focused(), QStringLiteral("Edit2"));
     // With KeysOverride false, Down stays in Edit2 even after its registration is removed.
     form->KeysOverride = false;
     form->RemoveWantUDArrows(form->edit2);
     Press(form->edit2, Qt::Key_Down);
     EXPECT_EQ(Focused(), QStringLiteral("Edit2"));
+    // Only with the rules on again does the removal show: Up leaves Edit2 as it did at first.
+    form->KeysOverride = true;
+    Press(form->edit2, Qt::Key_Up);
+    EXPECT_EQ(Focused(), QStringLiteral("Edit1"));
 }
 
 TEST_F(KeyboardTest, ApostropheIsTypedAsGraveAccentUnlessWanted)
@@ -211,6 +237,10 @@
     form->addWantApostrophe(form->edit2);
     Press(form->edit2, Qt::Key_Apostrophe, Qt::NoModifier, QStringLiteral("'"));
     EXPECT_EQ(form->edit2->text(), QStringLiteral("'"));
+    // Once the registration is removed, the next apostrophe is a grave accent there too.
+    form->removeWantApostrophe(form->edit2);
+    Press(form->edit2, Qt::Key_Apostrophe, Qt::NoModifier, QStringLiteral("'"));
+    EXPECT_EQ(form->edit2->text(), QStringLiteral("'`"));
     // An input method's commit is treated the same way.
     form->edit1->setFocus();
     // The commit string "O'B" is appended after the existing "a`b" and arrives as "O`B".
@@ -354,20 +384,75 @@
     EXPECT_FALSE(form->isInAllKeyDown(form->edit1));
 }
 
+TEST_F(KeyboardTest, ARemovedKeyDownStackLeavesTheOtherControlsTheirs)
+{
+    QStringList calls;
+    form->AddAllkeydown(form->edit1, [&](QWidget *, quint16 &, TShiftState) { calls << "edit1"; });
+    form->AddAllkeydown(form->edit2, [&](QWidget *, quint16 &, TShiftState) { calls << "edit2"; });
+    // The handlers leave the key alone, so the letter is typed as well.
+    for (QLineEdit *edit : {form->edit1, form->edit2})
+        Press(edit, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_EQ(calls, (QStringList{"edit1", "edit2"}));
+    // Without its stack Edit1 still gets its keys, and Edit2 keeps its own handler.
+    form->removeAllKeyDown(form->edit1);
+    EXPECT_FALSE(form->isInAllKeyDown(form->edit1));
+    EXPECT_TRUE(form->isInAllKeyDown(form->edit2));
+    calls.clear();
+    for (QLineEdit *edit : {form->edit1, form->edit2})
+        Press(edit, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_EQ(calls, QStringList{"edit2"});
+    EXPECT_EQ(form->edit1->text(), QStringLiteral("xx"));
+    EXPECT_EQ(form->edit2->text(), QStringLiteral("xx"));
+    // A handler added after the removal is the only one called; the old one does not come back.
+    calls.clear();
+    form->AddAllkeydown(form->edit1, [&](QWidget *, quint16 &, TShiftState) { calls << "again"; });
+    Press(form->edit1, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_EQ(calls, QStringList{"again"});
+}
+
+TEST_F(KeyboardTest, RegistrationsHoldAControlFromAddToRemove)
+{
+    TqzForm *const base = form;
+    for (const auto &r : Registrations) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE((base->*r.isIn)(form->edit1));
+        (base->*r.add)(form->edit1);
+        (base->*r.add)(form->edit2);
+        EXPECT_TRUE((base->*r.isIn)(form->edit1));
+        EXPECT_TRUE((base->*r.isIn)(form->edit2));
+        // A control that was never added is not taken along.
+        EXPECT_FALSE((base->*r.isIn)(form->masked));
+        // Removing one control leaves the other registered.
+        (base->*r.remove)(form->edit1);
+        EXPECT_FALSE((base->*r.isIn)(form->edit1));
+        EXPECT_TRUE((base->*r.isIn)(form->edit2));
+        // A removed control can be registered again.
+        (base->*r.add)(form->edit1);
+        EXPECT_TRUE((base->*r.isIn)(form->edit1));
+    }
+}
+
 TEST_F(KeyboardTest, DestroyedControlsLeaveNoRegistration)
 {
+    TqzForm *const base = form;
+    // One control in every list and with a key-down stack.
     auto *grid = new QLineEdit(form);
-    form->AddWantVK_Return(grid);
+    for (const auto &r : Registrations) {
+        (base->*r.add)(grid);
+        ASSERT_TRUE((base->*r.isIn)(grid)) << r.name;
+    }
     form->AddAllkeydown(grid, [](QWidget *, quint16 &, TShiftState) {});
-    ASSERT_TRUE(form->IsInWantVK_Return(grid));
+    ASSERT_TRUE(form->isInAllKeyDown(grid));
     // The address is kept only to compare against and is never dereferenced.
     QWidget *const oldAddress = grid;
     delete grid;
-    EXPECT_FALSE(form->IsInWantVK_Return(oldAddress));
+    for (const auto &r : Registrations)
+        EXPECT_FALSE((base->*r.isIn)(oldAddress)) << r.name;
     EXPECT_FALSE(form->isInAllKeyDown(oldAddress));
     // A new control, even at the same address, is not taken for the old one.
     auto *next = new QLineEdit(form);
-    EXPECT_FALSE(form->IsInWantVK_Return(next));
+    for (const auto &r : Registrations)
+        EXPECT_FALSE((base->*r.isIn)(next)) << r.name;
     EXPECT_FALSE(form->isInAllKeyDown(next));
 }
 
@@ -427,6 +512,7 @@
     last->setGeometry(10, 250, 100, 22);
     // Registers the page control, so its pages take the page keys.
     form->AddKorkerdes(pages);
+    EXPECT_TRUE(form->IsInKorkerdes(pages));
     form->show();
     QApplication::setActiveWindow(form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
@@ -456,8 +542,23 @@
     EXPECT_TRUE(last->hasFocus());
     // Not registered: the keys are the control's own.
     form->RemoveKorkerdes(pages);
+    EXPECT_FALSE(form->IsInKorkerdes(pages));
     edits[0]->setFocus();
     QTest::keyClick(edits[0], Qt::Key_End);
     EXPECT_TRUE(edits[0]->hasFocus());
+    // The page keys move neither the focus nor the page.
+    for (int key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        QTest::keyClick(edits[0], Qt::Key(key));
+        EXPECT_TRUE(edits[0]->hasFocus()) << key;
+        EXPECT_EQ(pages->currentIndex(), 0) << key;
+    }
+    // Registered again, the page control takes the same keys as before.
+    form->AddKorkerdes(pages);
+    QTest::keyClick(edits[0], Qt::Key_PageDown);
+    EXPECT_TRUE(edits[1]->hasFocus());
+    QTest::keyClick(edits[1], Qt::Key_PageUp);
+    EXPECT_TRUE(edits[0]->hasFocus());
+    QTest::keyClick(edits[0], Qt::Key_End);
+    EXPECT_TRUE(last->hasFocus());
     delete form;
 }
